Lengths typed with a fraction are misread without any warning. The text 3/4 in is taken as 3 inches, 5' 6 1/2" loses its half inch, and a bare 5 1/2 in feet becomes 5 feet 1 inch. Single fraction characters such as ½ are dropped or refused. The page width and height used for fitting a drawing to a page lose their fractions too.

Please make measurement entry and those page sizes understand fractions, alone or after a whole number, joined by a blank or a hyphen. A zero denominator should be refused as a length. Whole and decimal numbers must read as they do now.

The cause sits in LeadingNumber. It reads blanks, a sign, digits, a decimal point and more digits, and it stops at the first character that does not fit. A slash does not fit, so 3/4 gives 3 and the rest is silently discarded. ParseMeasurement uses that result for the number in front of the first unit word, for the number between two unit words and for text without a unit word.

The result is worse than a refusal, because the user gets a plausible but wrong length. Take a world unit of feet with 100 Lu per foot. The text 3/4 in is read today as 3 inches, which is 25 Lu. The right answer is 0.75 inch, which is 6.25 Lu and rounds to 6.

The second example is 5' 6 1/2". The part between the foot mark and the inch mark is " 6 1/2", and LeadingNumber returns 6 for it. The length is therefore 5.5 feet, or 550 Lu. With the fraction read, the part in between is 6.5 inches, the length is about 5.5417 feet, and the result is 554 Lu.

Bare text needs more thought, because the default kind 2 already gives a blank a meaning: 5 6 is 5 feet 6 inches. Today the text is split at its first blank, so 5 1/2 becomes 5 feet plus 1 inch. I want 5 1/2 to be five and a half feet, since the fraction belongs to the number it follows. The text 5 6 1/2 should be 5 feet 6.5 inches. Both follow from one rule: read the longest amount at the front, then look for a blank from where that reading ended, and treat what follows the blank as inches.

For that rule the reader has to report its end position as well as its value. LeadingNumber gets an optional end pointer, and its number logic stays as it is. A new ReadAmount sits on top of it and returns the value together with the end. When no fraction is present, the search for a blank starts at the end of the number, and a number contains no blank once the text is trimmed. The blank found is then the same one as today, so 5 6 still gives 5.5.

I could teach LeadingNumber itself about fractions, which would need fewer changes at the call sites. However, it is a general number reader, and StepPointSize probably relies on it for font sizes, where something like 12/14 should not turn into less than one point. Keeping the decimal reader separate leaves such callers with exactly the values they get now. Only the places that read a length or a page size move to ReadAmount.

ReadAmount first tries a fraction directly after an optional sign. If there is none, it takes the plain number, and a fraction may follow only when that number has digits and no decimal point. So 2.5 1/2 in stays 2.5 inches. A hyphen joins the two parts only when it stands directly behind the whole number, as in 6-1/2. A sign in front covers the whole amount, so -6 1/2 is -6.5 and not -5.5.

A hyphen after the foot mark, as in 5'-6 1/2", is a different matter. The part between the marks begins with a minus there, and it is taken as a sign today. I leave that alone, because changing it would alter texts that have no fraction at all. The sign then applies to the whole 6.5, in line with the rule above.

Fraction characters are a natural part of this, since pasted text often contains ½ or ¾. Today 6½ in is read as 6 inches, and ½ in fails the check for any digit from 0 to 9. Writing these characters out as digits and a slash before that check solves both cases, and the rest of the parser needs only one notation. Each gets a blank on both sides, so 6½ cannot become 61/2 and a following digit cannot join the denominator. Since this puts a blank behind the sign in -½, ReadFraction skips blanks in front of the numerator.

A zero denominator needs a definite answer. Today 1/0 in is read as 1 inch. ReadFraction returns NaN for it, which passes through the additions, and the existing finiteness test in ParseMeasurement then refuses the text. That avoids a second error path through ReadAmount. An incomplete fraction such as 1/ in is not recognised as a fraction and still reads as 1.

FitToPageZoom has the same weakness in its page width and height. A width of 6 1/2 counts as 6 today. A width of 1 1/2 counts as 1, which is below the limit of 1.5, so both sizes fall back to 6.5 by 9. With the new reading 1 1/2 is exactly 1.5 and is kept. Its limit test must change form as well, because NaN < 1.5 is false and a zero denominator would slip through. Written as !(w >= 1.5), the test sends NaN to the fallback and decides the same as before for every other value.

As for callers, the structure commands read user text through ParseUserLength, and the shape sheet passes its box text to ParseMeasurement with a step. They need no change, because the signature and the output parameters stay the same. The line tools read a stripe width setting whose default text is 4 in, which has no fraction and gives the same value as now. A setting that does hold a fraction probably reaches the same parser and would then be read correctly as well.

The formatted text is a separate question. FormatLength probably still rounds to whole inches, so an entry of 5' 6 1/2" may be displayed without its half, just as 5' 6.5" would be. The Lu value carries the finer length, and that is what matters for the drawing. Displaying fractions would change output for lengths nobody typed as fractions, so I keep it out of this work.

Tests should pin the Lu values at 100 Lu per foot: 3/4 in gives 6, 5' 6 1/2" gives 554, a bare 5 1/2 gives 550 and a bare 5 6 1/2 gives 554. The forms 6-1/2 in and 6½ in should match 6.5 in, and ½ in should be accepted. The text 1/0 in should be refused with lu at 0. Next to these, 5 6, 5' 6" and 2.5 in should keep their present results. For page fitting, 6 1/2 by 9 should give the same zoom as 6.5 by 9, and 1/0 should behave like a size that is too small.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between units, Lu and text, and fits drawings to printed pages. Input text is
- * trimmed, upper-cased and searched for unit words, read as a number in the first word's unit,
- * optionally stepped, then turned into Lu and formatted again. Word tables, measurement system and
- * US style come from the shared environment, with fixed defaults for parts that are unset.
+ * trimmed, upper-cased and searched for unit words, read as a number, with or without a fraction,
+ * in the first word's unit, optionally stepped, then turned into Lu and formatted again. Word
+ * tables, measurement system and US style come from the shared environment, with fixed defaults
+ * for parts that are unset.
  * Differing unit kinds are bridged through their sizes in metres.
  */
 #include "shapes/dgm_scale.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <utility>
 
 using GlobalUtil::FormatText;
 
@@ -75,7 +78,8 @@
 }
 
 // Leading number of a text: blanks, sign, digits, decimal point, digits; 0 when none.
-double LeadingNumber(std::wstring_view s)
+// end, when given, receives the position of the first character that was not read.
+double LeadingNumber(std::wstring_view s, size_t* end = nullptr)
 {
     // Reading stops at the first character that does not fit, so -12.5 FT gives -12.5 and 1E5
     // gives 1. A missing number and a real zero both give 0; ParseMeasurement tells them apart by
@@ -105,7 +109,101 @@
             any = true;
         }
     }
+    if (end)
+        *end = i;
     return any ? sign * v : 0.0;
+}
+
+// Single fraction characters written out with digits and a slash.
+std::wstring SpellOutFractions(std::wstring text)
+{
+    // The blank in front keeps a 6 with a half sign from becoming 61/2, and the blank behind keeps
+    // a following digit out of the denominator. The last entry is the fraction slash.
+    static constexpr std::pair<const wchar_t*, const wchar_t*> forms[] = {
+        {L"\u00BC", L" 1/4 "},
+        {L"\u00BD", L" 1/2 "},
+        {L"\u00BE", L" 3/4 "},
+        {L"\u2153", L" 1/3 "},
+        {L"\u2154", L" 2/3 "},
+        {L"\u215B", L" 1/8 "},
+        {L"\u215C", L" 3/8 "},
+        {L"\u215D", L" 5/8 "},
+        {L"\u215E", L" 7/8 "},
+        {L"\u2044", L"/"},
+    };
+    for (const auto& form : forms)
+        text = GlobalUtil::ReplaceAll(text, form.first, form.second);
+    return text;
+}
+
+size_t SkipBlanks(std::wstring_view s, size_t i)
+{
+    while (i < s.size() && (s[i] == L' ' || s[i] == L'\t'))
+        ++i;
+    return i;
+}
+
+// The digits at i as a whole number; i moves behind them.
+double ReadDigits(std::wstring_view s, size_t& i)
+{
+    double v = 0;
+    for (; i < s.size() && std::iswdigit(s[i]); ++i)
+        v = v * 10 + (s[i] - L'0');
+    return v;
+}
+
+// An unsigned fraction such as 3/4 at i, with blanks allowed in front and around the slash. False,
+// with i and value unchanged, when there is none.
+bool ReadFraction(std::wstring_view s, size_t& i, double& value)
+{
+    const size_t topStart = SkipBlanks(s, i);
+    size_t at = topStart;
+    const double top = ReadDigits(s, at);
+    if (at == topStart)
+        return false;
+    at = SkipBlanks(s, at);
+    if (at >= s.size() || s[at] != L'/')
+        return false;
+    const size_t bottomStart = SkipBlanks(s, at + 1);
+    at = bottomStart;
+    const double bottom = ReadDigits(s, at);
+    if (at == bottomStart)
+        return false;
+    // A zero denominator gives NaN, which no caller takes for a length.
+    value = bottom != 0.0 ? top / bottom : std::numeric_limits<double>::quiet_NaN();
+    i = at;
+    return true;
+}
+
+struct Amount {
+    double value = 0;
+    size_t end = 0;  // first character that was not read
+};
+
+// Leading amount of a text: a number as LeadingNumber reads it, a fraction (3/4), or a whole number
+// with a fraction (6 1/2 or 6-1/2).
+Amount ReadAmount(std::wstring_view s)
+{
+    size_t i = SkipBlanks(s, 0);
+    const bool negative = i < s.size() && s[i] == L'-';
+    if (i < s.size() && (s[i] == L'-' || s[i] == L'+'))
+        ++i;
+    double fraction = 0;
+    if (ReadFraction(s, i, fraction))
+        return {negative ? -fraction : fraction, i};
+    size_t end = 0;
+    const double v = LeadingNumber(s, &end);
+    // Only a whole number can be followed by a fraction, so 2.5 1/2 stays 2.5.
+    if (end == 0 || !std::iswdigit(s[end - 1]) || s.substr(0, end).find(L'.') != std::wstring_view::npos)
+        return {v, end};
+    // A hyphen joins the parts only directly behind the number; elsewhere it is a sign.
+    size_t next = end;
+    if (next < s.size() && s[next] == L'-')
+        ++next;
+    if (!ReadFraction(s, next, fraction))
+        return {v, end};
+    // The sign covers both parts: -6 1/2 is -6.5.
+    return {negative ? v - fraction : v + fraction, next};
 }
 
 struct WordHit {
@@ -229,7 +327,8 @@
     return s + res + label;
 }
 
-// Reads one or two numbers with unit words, steps the value in the first word's unit, then clamps,
+// Reads one or two numbers with unit words, each with or without a fraction, steps the value in the
+// first word's unit, then clamps,
 // range-checks and formats it. Any refusal leaves both texts empty and lu at 0.
 bool DgmScale::ParseMeasurement(int step, const std::wstring& text, int defaultKind, std::wstring& withUnits,
                                 std::wstring& withoutUnits, int32_t& lu, bool nonNegative, int* foundKind,
@@ -241,6 +340,8 @@
     withoutUnits.clear();
     lu = 0;
     std::wstring t = GlobalUtil::Trim(text);
+    // Done before the digit test, since a lone fraction character is a number too.
+    t = SpellOutFractions(t);
     if (t.empty() || t.find_first_of(L"0123456789") == std::wstring::npos)
         return false;
     const bool nonZeroDigit = t.find_first_of(L"123456789") != std::wstring::npos;
@@ -255,23 +356,24 @@
         // A default kind of 0 means that a unit word is required.
         if (defaultKind == 0)
             return false;
-        const size_t blank = t.find(L' ');
+        const Amount amount = ReadAmount(t);
+        v = amount.value;
         // A bare 5 6 is feet and inches: 5 + 6 / 12 = 5.5. This matches the blank-separated form
-        // FormatLength writes without units.
+        // FormatLength writes without units. The blank is searched behind the first amount, so
+        // 5 1/2 is 5.5 feet, while 5 6 1/2 is 5 feet and 6.5 inches.
+        const size_t blank = t.find(L' ', amount.end);
         if (defaultKind == 2 && blank != std::wstring::npos)
-            v = LeadingNumber(std::wstring_view(t).substr(0, blank)) +
-                LeadingNumber(std::wstring_view(t).substr(blank + 1)) / 12.0;
-        else
-            v = LeadingNumber(t);
+            v += ReadAmount(std::wstring_view(t).substr(blank + 1)).value / 12.0;
     } else {
         unit = first.kind;
-        v = first.pos == 0 ? 0.0 : LeadingNumber(std::wstring_view(t).substr(0, first.pos));
+        v = first.pos == 0 ? 0.0 : ReadAmount(std::wstring_view(t).substr(0, first.pos)).value;
         // One leftover character, such as the S of PTS, cannot hold both a number and a unit. For
         // 5' 6" the part in between gives 6, and 6 * 0.0254 / 0.3048 adds 0.5, so v is 5.5 feet.
         if (t.size() - first.end > 1) {
             const WordHit second = FindFirstWord(t, table, first.end);
             if (second.pos != std::wstring::npos) {
-                const double between = LeadingNumber(std::wstring_view(t).substr(first.end, second.pos - first.end));
+                const double between =
+                    ReadAmount(std::wstring_view(t).substr(first.end, second.pos - first.end)).value;
                 v += between * WorldUnitSize(second.kind) / WorldUnitSize(first.kind);
             }
         }
@@ -280,6 +382,7 @@
     // 5. A plain 0 FT still passes.
     if (v == 0.0 && nonZeroDigit)
         return false;
+    // This also refuses a fraction with a zero denominator, which is read as NaN.
     if (!std::isfinite(v))
         return false;
 
@@ -587,10 +690,12 @@
         return {1.0, 0.0};
     if (!printer)
         return {1.0, 0.0};
-    double w = LeadingNumber(pageWidth), h = LeadingNumber(pageHeight);
+    double w = ReadAmount(SpellOutFractions(pageWidth)).value;
+    double h = ReadAmount(SpellOutFractions(pageHeight)).value;
     // If either page size is missing or under 1.5 inches, both are replaced by 6.5 by 9, which the
-    // settings store may override, but never below 1.5.
-    if (pageWidth.empty() || pageHeight.empty() || w < 1.5 || h < 1.5) {
+    // settings store may override, but never below 1.5. The negated comparisons also catch the NaN
+    // of a zero denominator.
+    if (pageWidth.empty() || pageHeight.empty() || !(w >= 1.5) || !(h >= 1.5)) {
         w = 6.5;
         h = 9.0;
         if (CSettingsMgr* store = Environment().userSettings)
